A revenue load that succeeds without an object as its data shows ₱0.00 for all four figures and is not marked as failed. Owners can mistake that for real revenue. Treat such an answer as a failed load and keep the figures already held.

The handler in `loadRevenue()` looks only at `result.ok`. When that is true, it sets `m_revenueFailed` to false, turns `result.data` into a map with `record::map` and builds four money texts from it. `record::map` gives an empty map for anything that is not an object, and `figure` goes through `display::moneyAt`, which follows the `record::amount` rule that a missing member is 0. The dash is kept for a member whose value is not a figure, so it does not help when the whole answer is absent. An account with real revenue therefore appears to have none, and nothing signals a problem.

I want the success test to require an object as well as `result.ok`, and to use that one condition both for `m_revenueFailed` and for replacing `m_revenue`. The handler already has the right outcome for a failure: the earlier figures stay and the flag is set beside them. Making `figure` return a dash for a missing member is the other option, but it would change how a proper object that leaves out a zero total is displayed, and it would still overwrite good figures. The comment on `figure` should state the zero rule, because that rule is why the caller has to check the answer first.

Take a successful answer whose data is null, arriving while `totalPaid` holds "₱1,500.00". Under the present lines `totalPaid` becomes "₱0.00" and `m_revenueFailed` is false. Under the new lines `totalPaid` stays "₱1,500.00" and `m_revenueFailed` is true. If no load has succeeded before, `m_revenue` stays empty, which matches what the header promises for `revenue()`. An object with only `total_paid` at 1500.5 gives "₱1,500.50" and three texts of "₱0.00" both before and after.

Both signals are still emitted after the state is set, so the loading flag clears for a rejected answer too. A test should cover null data, an absent data member and an array, each after a good load, and check the kept figures and `revenueFailed`. It should also pin that an object with missing members still counts as a success. `revenueFailed` carries no text, so no new message is needed.

@@ -25,7 +25,9 @@
 
 const QString kPeso = QStringLiteral("PHP");
 
-// One revenue figure as money text, or a dash for a value that is no figure.
+// One revenue figure as money text, or a dash for a value that is no figure. A member that is
+// missing reads as zero, so the caller first makes sure that the answer is an object at all;
+// otherwise every figure would be a made-up zero.
 QString figure(const QVariantMap &data, const char *key)
 {
     return display::moneyAt(data, key, kPeso);
@@ -169,11 +171,14 @@
     ApiReply *reply = m_api->get(QString::fromLatin1(kRevenuePath), QUrlQuery());
     connect(reply, &ApiReply::finished, this, m_revenueLoads.whileCurrent(serial, [this](const ApiResult &result) {
         m_revenueLoading = false;
-        m_revenueFailed = !result.ok;
-        if (result.ok) {
+        // A success whose data is no object (none at all, null, a list) holds no figures and is
+        // taken as a load that failed.
+        const bool held = result.ok && result.data.isObject();
+        m_revenueFailed = !held;
+        if (held) {
             const QVariantMap data = record::map(result.data.toVariant());
-            // The figures are replaced only on success. After a failure the earlier ones stay,
-            // with m_revenueFailed set beside them.
+            // The figures are replaced only by an answer that holds them. After a failure the
+            // earlier ones stay, with m_revenueFailed set beside them.
             m_revenue = QVariantMap{
                 {QStringLiteral("totalPaid"), figure(data, "total_paid")},
                 {QStringLiteral("collectedDirect"), figure(data, "collected_direct")},
